The test for a rejected version query should prove that the pool's connection is told to quit before the error line is written, but its check is weak. If the opening writes two lines, only what was sent before the last one is compared. If it writes none in a repeated run within one process, the previous run's record still passes. The line's text goes unchecked too. Make this test require exactly one correct line, with the right commands received before it. The table of failed openings should also state which commands precede each line.

The test for the rejected version query exists to pin an order: QUERY SELECT VERSION(), then QUIT, and only then the error line. It does this through a line sink that runs `beforeLine`, which waits for the first connection to end and then stores `commandNames(peer)` in `sentBeforeLine`. After the opening, the test compares `sentBeforeLine` with the two expected names. That is the right idea, but the way the result is held lets wrong openings through.

The first hole is the assignment. `sentBeforeLine = commandNames(peer)` replaces whatever an earlier line recorded, so only the last line counts. The lambda passed to `setLineSink` also leaves its parameter unnamed, which means that neither the text of a line nor the number of lines is ever looked at.

Suppose the opening writes its line too early, then closes the pool, then writes a second line. On the first line the wait runs its full two seconds, because the opening is blocked inside the sink and has not sent QUIT yet, and the record is just QUERY SELECT VERSION(). On the second line the connection has ended, and the record becomes QUERY SELECT VERSION(), QUIT. The present check sees only the second record and passes, although the order it is meant to guard was broken.

The second hole is the storage. `sentBeforeLine` is a function-level static and is not cleared before the opening. When GoogleTest repeats the tests in one process, the second run starts with the names that the first run left. If the opening then wrote no line at all, `beforeLine` would not run, the old value would still be QUERY SELECT VERSION(), QUIT, and the comparison would pass. A single run is safe here, since the static starts empty, but a check that depends on how often it has run is not one I want to keep.

There is a related weakness in `beforeLine`, which captures the local `peer` by reference and is static as well. The sink is put back by a plain call after `open`, so an exception from the opening would leave the sink installed while `peer` is destroyed. A line written later by another test that sets no sink of its own would then reach a dead object. Tying the sink to the lifetime of an object removes this as a side effect.

The smallest repair would be to clear `sentBeforeLine` before the opening and add a counter. That closes both holes, but it needs a third variable next to the two statics that already cause the trouble, and the sink would still be restored by hand. Checking the text of the line would take a fourth.

`CaughtLines` is the obvious thing to reuse, because it already clears its store and restores the sink in its destructor. It keeps only the text, though, and this test needs to know what the server had received at the moment of each line. Reading the commands after the opening would not help, because a QUIT sent after the line would look the same as one sent before it. The fixture header also serves other tests, so I prefer to keep this need in this file.

So I write a small class, `LinesAmongCommands`, that holds one entry per line: the text and the commands received before it. The entries belong to the instance, so every test starts with none, and a second line adds an entry instead of replacing the first. The sink is a plain function pointer and cannot carry state, so one static pointer to the living instance remains. The constructor sets it, and the destructor restores the default sink and clears it. Copying is deleted, because the pointer refers to one particular object.

The wait has to stay. QUIT gets no reply, so the client can go on to write its line before the peer's thread has logged the packet. Waiting for the connection to end makes the record reliable when QUIT was sent first, and the bound of two seconds still turns a wrong order into a failure instead of a hang. The number of connections to wait for becomes a constructor argument with a default of 0, because not every opening ends a connection, and waiting for one in the failed-ping case would only cost two seconds.

In the rejected-query test I now require exactly one entry, compare its text after the stamp with `errorLineText`, and compare its commands with the same two names as before. In the example with two lines the size is 2 and the assertion fails. In the repeated run without a line the size is 0 and it fails as well. The assertion on the size has to be fatal, because the next checks index the first entry. For the text I need the location of the call, so `test::here()` stands on the same line as `open`, as the table test already does.

The second half of that test uses a fresh `CaughtLines` to show that the inserts into the failed handle write nothing. Two objects would then compete for one sink, so I let the same instance live to the end of the test. The check that `lines` is empty becomes a check that there is still one entry, which is just as strict: any line from either insert would make it two.

The table test gains the same precision at little cost. Its three cases check the text of the line, but none lists the commands that had been received by then. A settings error sends nothing, so its list is empty. A refused authentication does not reach the command phase, and `commandNames` covers only that phase, so its list is empty too. The refused ping has QUERY SELECT VERSION() and PING before its line, because the opening cannot know about the refusal before the server has received the PING.

The ping case has one limit. Without a wait, a QUIT wrongly sent just before the line could arrive too late to be recorded there. The lists therefore pin which commands certainly came first and do not prove that nothing else was in flight. The header describes this state as one in which the insert steps stand, and the insert test for a failed ping is probably the better place to notice a lost connection.

The expected values all follow from what the tests already demand, so the program itself does not have to change. The includes need a small correction: `std::function` is no longer used, while `std::chrono::seconds` and `std::string_view` are used directly and deserve their own headers. What the tests should pin down afterwards is plain: one line per failed opening, with its exact text, and the commands that came before it.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orm/orm_fixture.h"
@@ -26,6 +27,46 @@
     return "\x1b[35m" + location + "\n\x1b[0m\x1b[31m[error] \x1b[0mfailed to initialize database, got error " +
            error + "\n";
 }
+
+// The lines written while it lives, in place of standard output, each with the commands that
+// the peer had received by then. One instance at a time, and none beside a CaughtLines: both
+// take the mapping layer's one sink.
+class LinesAmongCommands {
+public:
+    struct Entry {
+        std::string line;
+        Names commandsBefore;
+    };
+
+    // At each line, waits up to two seconds for `ended` connections to end before it reads the
+    // commands, so a QUIT sent before the line is already recorded.
+    explicit LinesAmongCommands(reqlog::test::Peer& peer, int ended = 0) : peer_(peer), ended_(ended) {
+        current_ = this;
+        // The sink is a plain function pointer, so it finds the instance through current_.
+        setLineSink([](std::string_view line) { current_->keep(line); });
+    }
+    ~LinesAmongCommands() {
+        setLineSink(nullptr);
+        current_ = nullptr;
+    }
+    LinesAmongCommands(const LinesAmongCommands&) = delete;
+    LinesAmongCommands& operator=(const LinesAmongCommands&) = delete;
+
+    // One entry per line, in the order written.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    void keep(std::string_view line) {
+        peer_.waitForEnded(ended_, std::chrono::seconds(2));
+        entries_.push_back({std::string(line), commandNames(peer_)});
+    }
+
+    inline static LinesAmongCommands* current_ = nullptr;
+
+    reqlog::test::Peer& peer_;
+    int ended_;
+    std::vector<Entry> entries_;
+};
 
 // A default server reports a version under which returning() is true; the opening sends the
 // version query and a PING on one connection, leaves it idle in the pool, and writes no line.
@@ -51,27 +92,20 @@
         return true;
     };
     reqlog::test::Peer peer(options);
-    // Static because the sink given to setLineSink is a captureless lambda; beforeLine runs when
-    // the opening writes its line.
-    static std::function<void()> beforeLine;
-    static Names sentBeforeLine;
-    beforeLine = [&] {
-        // Waits up to two seconds for the first connection to end, so a QUIT sent before the line
-        // is already recorded.
-        peer.waitForEnded(1, std::chrono::seconds(2));
-        sentBeforeLine = commandNames(peer);
-    };
-    setLineSink([](std::string_view) { beforeLine(); });
-    OpenResult opened = open(settingsOf(peer));
-    setLineSink(nullptr);
-    EXPECT_EQ(sentBeforeLine, (Names{"QUERY SELECT VERSION()", "QUIT"}));
+    // The opening's one connection ends before the line when it is told to quit first.
+    LinesAmongCommands written(peer, 1);
+    // The line names the call of open(), on the same line as here().
+    std::string location = test::here(); OpenResult opened = open(settingsOf(peer));
     const std::string text = "Error 1142 (42000): SELECT command denied to user 'zekfat'";
     EXPECT_EQ(opened.error.text, text);
     // The failed state: no version and no RETURNING.
     EXPECT_EQ(opened.db.serverVersion(), "");
     EXPECT_FALSE(opened.db.returning());
+    // Exactly one line, so no earlier or later one can hide what was sent before it.
+    ASSERT_EQ(written.entries().size(), 1u);
+    EXPECT_EQ(afterStamp(written.entries()[0].line), errorLineText(location, text));
+    EXPECT_EQ(written.entries()[0].commandsBefore, (Names{"QUERY SELECT VERSION()", "QUIT"}));
 
-    CaughtLines lines;
     // In this state 1000 records, one batch, succeed with no rows and no command, while 1001
     // records fail with the closed-database error; neither writes a line or opens a connection.
     Records fits(1000);
@@ -83,7 +117,7 @@
               "sql: database is closed");
     EXPECT_EQ(commandNames(peer), (Names{"QUERY SELECT VERSION()", "QUIT"}));
     EXPECT_EQ(peer.accepted(), 1);
-    EXPECT_TRUE(lines.lines().empty());
+    EXPECT_EQ(written.entries().size(), 1u) << "only the opening's line";
 }
 
 TEST(DbTest, FailedOpeningsWriteTheErrorLineNamingTheCall) {
@@ -92,6 +126,7 @@
         reqlog::test::PeerOptions options;
         bool settingsFail;
         std::string error;
+        Names commandsBefore;  // what the server had received when the line was written
     };
     // The settings below carry a different password, so this peer refuses authentication.
     reqlog::test::PeerOptions wrongPassword;
@@ -103,15 +138,17 @@
         return true;
     };
     const Case cases[] = {
-        {"settings", {}, true, "REQLOG_DB_PORT: not a port"},
+        {"settings", {}, true, "REQLOG_DB_PORT: not a port", Names{}},
+        // Refused before the command phase, so no command is recorded.
         {"authentication", wrongPassword, false,
-         "Error 1045 (28000): Access denied for user 'zekfat'@'localhost' (using password: YES)"},
-        {"ping", pingRefused, false, "Error 1053 (08S01): Server shutdown in progress"},
+         "Error 1045 (28000): Access denied for user 'zekfat'@'localhost' (using password: YES)", Names{}},
+        {"ping", pingRefused, false, "Error 1053 (08S01): Server shutdown in progress",
+         Names{"QUERY SELECT VERSION()", "PING"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reqlog::test::Peer peer(c.options);
-        CaughtLines lines;
+        LinesAmongCommands written(peer);
         Result<mysql::Config> settings = settingsOf(peer);
         settings.value.password = "secret";
         // The settings error is set by hand; open() reports it without connecting, as accepted()
@@ -120,10 +157,12 @@
         // The line names the call of open(), on the same line as here().
         std::string location = test::here(); OpenResult opened = open(settings);
         EXPECT_EQ(opened.error.text, c.error);
-        ASSERT_EQ(lines.lines().size(), 1u);
-        EXPECT_EQ(afterStamp(lines.lines()[0]), errorLineText(location, c.error));
+        ASSERT_EQ(written.entries().size(), 1u);
+        const LinesAmongCommands::Entry& entry = written.entries()[0];
+        EXPECT_EQ(afterStamp(entry.line), errorLineText(location, c.error));
         // Every line starts with "\r\n" before its 20-byte stamp, the 22 bytes afterStamp skips.
-        EXPECT_EQ(lines.lines()[0].substr(0, 2), "\r\n");
+        EXPECT_EQ(entry.line.substr(0, 2), "\r\n");
+        EXPECT_EQ(entry.commandsBefore, c.commandsBefore);
         if (c.settingsFail) {
             EXPECT_EQ(peer.accepted(), 0);
         }
